Several PIN window tests ask for a PIN directly through `ui::promptPin` on a second thread and then assert on the window. If one of those assertions fails while the window is open, leaving the test blocks the GUI thread on the prompt's answer, and the prompt is waiting for that same thread. The test program then hangs instead of reporting the failure and moving on. A test that leaves with a direct prompt still open should close its window, end the prompt and let the remaining tests run. What the tests check today must stay checked.

The tests that call `ui::promptPin` directly all have the same shape. They start it with `std::async(std::launch::async, ...)`, wait for the window, check something, press Escape or cancel, and pump the GUI until the future is ready. The asking thread has to be separate, because `promptPin`, when it opens a window, returns only once the window has given its answer, while the test thread serves the Qt events.

The weak point is leaving early. A fatal gtest assertion is a `return` from the test body, so the locals are destroyed on the spot. The destructor of a future that came from `std::async` waits for the task to finish. The task waits for the window, and the window can only close when the GUI thread serves events, but the GUI thread is the one sitting in the destructor. Neither side can move.

The fixture does not rescue this. `UiTest::TearDown` cancels the root context and pumps until no window is open, which would release the prompt, but it runs only after the test body has returned. The body cannot return while the future's destructor blocks. So the one mechanism that would close the window is behind the thing that is stuck.

Take the heading test with the context `{"Гарын үсэг зурах", "", ""}`. Suppose a regression opens two windows with the PIN title, so `windows.size()` is 2 and `ASSERT_EQ(windows.size(), 1u)` fails. Today the failure is recorded, `typed` is destroyed, and the program most likely stays there until something outside kills it. Wanted is the same failure, then the prompt cancelled, its window closed, and the next test started.

The limit test is the worst place for it. It starts `ui::kMaxPinWindows + 4` prompts, and the fatal check that five have answered comes while most of them are still open. If `ready()` stays at 4, the check fails after its wait, and the vector of futures then blocks on the first one whose window is still up. The result that explains the regression is followed by a hang, which is the least helpful way to learn about it.

The cure already exists in the interface: `promptPin` takes a stop token, and the cancellation test shows that firing it closes the window and returns the empty text. I therefore want one small object, `Prompt`, that owns both the `std::stop_source` and the future. Its destructor checks whether the prompt has answered; if not, it requests the stop and pumps the GUI until the answer arrives. Only then is the future destroyed, and by that time it has nothing left to wait for.

I considered turning every fatal assertion into a non-fatal one and falling through to the Escape key. That does not work where later lines use `windows[0]`, since an empty vector would be indexed. Moving each body into a lambda, as the long-heading test does with `check`, protects only what is inside the lambda; the window-count assertion before it would still leave with the prompt open. An owner with a destructor covers every way out of the scope, including an exception.

Cancelling `root` from a guard would also release the prompts, but it ends the whole `Application` for that test and every other window with it. A stop source per prompt is narrower. It also lets the cancellation test use the same object: `typed.cancel()` replaces its own source and keeps that test's one-second limits.

Member order matters inside `Prompt`. The token handed to the thread comes from `cancel_` while `answer_` is being initialised, so `cancel_` has to be declared first. The context is moved into the lambda rather than captured by reference, so the thread does not depend on a temporary at the call. The `Application` is held by reference, which is sound because the fixture keeps `app` until `TearDown`, after all locals of the body are gone.

The state after the answer has been read needs care too. `std::future::get` leaves the future without shared state, and calling `wait_for` on it then is undefined. `answered()` therefore treats an invalid future as answered, so on the normal path, where the test has called `pin()`, the destructor returns at once and requests no stop. A prompt that answered but was never read is ready as well, and is skipped in the same way.

`Prompt` can be neither copied nor moved, because two owners of one prompt make no sense. The limit test therefore keeps its prompts in a vector of `std::unique_ptr<Prompt>`, and the secret-field test, where only the `std::nullopt` case opens the PIN entry window, uses a `std::optional<Prompt>` in place of asking `prompt.valid()`. When several are left open they are destroyed one after another, and each destructor serves the GUI for all of them, so the order is harmless.

There is one limit I accept. If `promptPin` ever stopped honouring its token, the destructor would record a failure after the usual 20 seconds of pumping, and the future would then still block. Avoiding that would mean detaching a thread that goes on using a destroyed `Application`, which is worse than a hang. At least the message would name the cause before the program stops. Requests sent through the local API are a different matter: their client bounds every wait, so I leave them as they are.

The normal path should give the same results as before. In the long-heading test, Escape still has to be followed by an answer within the default wait, and that answer still has to be the empty text; `waitAnswered()` and `pin()` only shorten how that is written. In the limit test, the count of answered prompts is still compared with 4, 5 and `kAsked`, and the late prompt must still be unanswered once the windows are back at the limit. No check gets a looser bound.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something else breaks. Two prompts are opened in an inner scope, both windows are awaited, and neither prompt has answered when the scope ends. Afterwards no PIN window may be visible and `app->Active()` must come down to 0, without `root` having been cancelled. With bare futures in that scope the test would hang at the closing brace, so it pins down exactly the fault described here. Using two prompts also covers a destructor that runs while another window is still open.

@@ -121,6 +121,41 @@
     EXPECT_TRUE(w->grab().save(QString::fromUtf8(dir) + "/" + name));
 }
 
+// A PIN prompt asked for on a thread of its own. One still open when its scope ends, by a failed
+// assertion too, is cancelled, and the GUI is served until it has answered: destroying the future
+// waits for the thread, the thread for the window, and the window for the GUI thread.
+class Prompt {
+  public:
+    Prompt(ui::Application& app, PinContext context)
+        : answer_(std::async(std::launch::async, [&app, context = std::move(context),
+                                                  token = cancel_.get_token()] {
+              return ui::promptPin(app, context, token);
+          })) {}
+    ~Prompt() {
+        if (answered()) return;
+        cancel();
+        EXPECT_TRUE(waitAnswered()) << "a cancelled prompt did not answer";
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    void cancel() { cancel_.request_stop(); }
+    // Whether the prompt has returned; stays true once its answer has been taken.
+    bool answered() const {
+        return !answer_.valid() || answer_.wait_for(0s) == std::future_status::ready;
+    }
+    // Serves the GUI until the prompt has returned or the time is up.
+    bool waitAnswered(std::chrono::milliseconds timeout = 20s) const {
+        return pumpUntil([this] { return answered(); }, timeout);
+    }
+    // Takes the answer, once.
+    std::string pin() { return answer_.get(); }
+
+  private:
+    std::stop_source cancel_;  // before answer_, whose thread gets its token
+    std::future<std::string> answer_;
+};
+
 class PinWindowTest : public UiTest {
   protected:
     static void SetUpTestSuite() {
@@ -386,14 +421,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context.Action);
-        auto typed =
-            std::async(std::launch::async, [this, &c] { return ui::promptPin(*app, c.context); });
+        Prompt typed(*app, c.context);
         auto windows = waitForPinWindows(1);
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(heading(windows[0]), c.shown);
         QTest::keyClick(windows[0], Qt::Key_Escape);
-        ASSERT_TRUE(pumpUntil([&] { return typed.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(typed.get(), "");
+        ASSERT_TRUE(typed.waitAnswered());
+        EXPECT_EQ(typed.pin(), "");
         pumpUntil([] { return pinWindows().empty(); });
     }
 }
@@ -432,8 +466,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto typed =
-            std::async(std::launch::async, [this, &c] { return ui::promptPin(*app, c.context); });
+        Prompt typed(*app, c.context);
         auto windows = waitForPinWindows(1);
         ASSERT_EQ(windows.size(), 1u);
         QWidget* w = windows[0];
@@ -502,25 +535,35 @@
         check();
 
         QTest::keyClick(w, Qt::Key_Escape);
-        ASSERT_TRUE(pumpUntil([&] { return typed.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(typed.get(), "");
+        ASSERT_TRUE(typed.waitAnswered());
+        EXPECT_EQ(typed.pin(), "");
         pumpUntil([] { return pinWindows().empty(); });
     }
+}
+
+// What a failed assertion leaves behind: prompts that nobody has answered.
+TEST_F(PinWindowTest, PromptsLeftOpenCloseTheirWindowsWithTheirScope) {
+    {
+        Prompt first(*app, {"Гарын үсэг зурах", "", ""});
+        Prompt second(*app, {"Шифрлэх", "", ""});
+        ASSERT_EQ(waitForPinWindows(2).size(), 2u);
+        EXPECT_FALSE(first.answered());
+        EXPECT_FALSE(second.answered());
+    }
+    EXPECT_TRUE(pumpUntil([] { return pinWindows().empty(); }, 1s));
+    EXPECT_TRUE(pumpUntil([this] { return app->Active() == 0; }));
 }
 
 TEST_F(PinWindowTest, ACancelledPromptClosesItsWindowWithoutAPin) {
     // The caller fires the token itself.
-    std::stop_source cancel;
-    auto typed = std::async(std::launch::async, [this, token = cancel.get_token()] {
-        return ui::promptPin(*app, {"Гарын үсэг зурах", "", ""}, token);
-    });
+    Prompt typed(*app, {"Гарын үсэг зурах", "", ""});
     auto windows = waitForPinWindows(1);
     ASSERT_EQ(windows.size(), 1u);
     QTest::keyClicks(editorOf(windows[0]), QString::fromStdString(kFirst.pin));
     const QString typedHeld = editorOf(windows[0])->text();
-    cancel.request_stop();
-    ASSERT_TRUE(pumpUntil([&] { return typed.wait_for(0s) == std::future_status::ready; }, 1s));
-    EXPECT_EQ(typed.get(), "");
+    typed.cancel();
+    ASSERT_TRUE(typed.waitAnswered(1s));
+    EXPECT_EQ(typed.pin(), "");
     EXPECT_TRUE(wiped(typedHeld));
     EXPECT_TRUE(pumpUntil([] { return pinWindows().empty(); }, 1s));
 
@@ -539,15 +582,13 @@
 
 TEST_F(PinWindowTest, AtMostSixteenPinWindowsOpenAtOnce) {
     constexpr int kAsked = ui::kMaxPinWindows + 4;
-    std::vector<std::future<std::string>> prompts;
+    std::vector<std::unique_ptr<Prompt>> prompts;
     for (int i = 0; i < kAsked; ++i) {
-        prompts.push_back(std::async(std::launch::async, [this] {
-            return ui::promptPin(*app, {"Гарын үсэг зурах", "", ""});
-        }));
+        prompts.push_back(std::make_unique<Prompt>(*app, PinContext{"Гарын үсэг зурах", "", ""}));
     }
     const auto ready = [&] {
         int n = 0;
-        for (auto& p : prompts) n += p.wait_for(0s) == std::future_status::ready ? 1 : 0;
+        for (const auto& p : prompts) n += p->answered() ? 1 : 0;
         return n;
     };
     // The prompts beyond the limit answer at once, without a window.
@@ -560,17 +601,15 @@
     // A closed window gives its place to the next request.
     QTest::keyClick(pinWindows()[0], Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return ready() == 5; }));
-    auto next = std::async(std::launch::async, [this] {
-        return ui::promptPin(*app, {"Шифрлэх", "", ""});
-    });
+    Prompt next(*app, {"Шифрлэх", "", ""});
     EXPECT_TRUE(pumpUntil([] { return pinWindows().size() == ui::kMaxPinWindows; }));
-    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(next.answered());
 
     root.Cancel();
     EXPECT_TRUE(pumpUntil([&] { return ready() == kAsked; }));
-    for (auto& p : prompts) EXPECT_EQ(p.get(), "");
-    EXPECT_TRUE(pumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(next.get(), "");
+    for (const auto& p : prompts) EXPECT_EQ(p->pin(), "");
+    EXPECT_TRUE(next.waitAnswered());
+    EXPECT_EQ(next.pin(), "");
 }
 
 // ---- the secret fields -----------------------------------------------------------------------
@@ -683,7 +722,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<std::string> prompt;
+        std::optional<Prompt> prompt;
         QString title = kTitle;
         if (c.action) {
             title = QString::fromStdString(pin::title(*c.action));
@@ -691,9 +730,7 @@
                            ui::newPinActionWindow(*agent_->service, device, *c.action, neverRun),
                            ui::WindowOptions{440, 480});
         } else {
-            prompt = std::async(std::launch::async, [this] {
-                return ui::promptPin(*app, {"Гарын үсэг зурах", "", ""});
-            });
+            prompt.emplace(*app, PinContext{"Гарын үсэг зурах", "", ""});
         }
         ASSERT_TRUE(pumpUntil([&] { return windowTitled(title) != nullptr; }));
         QWidget* w = windowTitled(title);
@@ -725,10 +762,9 @@
         pumpPosted();
         EXPECT_EQ(closing.Stop(), 0) << "freed memory held typed characters";
         EXPECT_TRUE(wiped(held)) << "the field's text was not overwritten in place";
-        if (prompt.valid()) {
-            ASSERT_TRUE(
-                pumpUntil([&] { return prompt.wait_for(0s) == std::future_status::ready; }));
-            EXPECT_EQ(prompt.get(), "");
+        if (prompt) {
+            ASSERT_TRUE(prompt->waitAnswered());
+            EXPECT_EQ(prompt->pin(), "");
         }
     }
 }
